While the master bypass is on, the default RTAS rendering can leave an output channel unwritten. A process with mono input and stereo output passes its signal to the first output only, and the second keeps whatever the host's buffer held before. The same happens to an output whose input channel has no buffer. Bypass should give a defined result on each output buffer the host supplies: a mono input should be heard on all outputs, and an output with no input behind it should be silent. Matching channel pairs and in-place buffers must keep working as today.

RenderHostBlock returns at once unless the process is bypassed. When it is bypassed, it computes channels as the smaller of NumInputs() and NumOutputs() and copies that many channels straight across. Its own comment says that mono in and stereo out copies only channel 0. The loop therefore never touches output channel 1 in that layout, and the host gets back whatever was in that buffer. A second path to the same result is a null inputs[c]: the condition skips the copy, and outputs[c] keeps its old contents.

Mono in and stereo out is an ordinary layout here, because an effect type sets its input and output stem formats separately and each can be mono or stereo. A user who switches on the bypass expects to hear the unprocessed signal. Today such a process gives that signal on one side and possibly stale samples on the other. Stale samples are worse than silence, because they can be an earlier block repeated or another signal left in a reused buffer.

I want the loop to run over the outputs instead of over the smaller count, and to ask for each output which input it repeats. A small file-local function, BypassSource, answers that. With one input it returns inputs[0] for any channel. Otherwise it returns the input with the same number, or null when there is none. A null answer covers both an input the process does not have and an input the host gave no buffer for, so both cases get the same treatment: the output is filled with zeros.

I considered keeping the existing loop and adding a special case after it for one input and two outputs. That would fix the audible case, but the rule would then be spread over two places and the null input would still leave old samples behind. I also considered mixing a stereo input down for a mono output. I leave that alone, because the second input may carry something other than the right channel, and the present result, a copy of channel 0, is already well defined.

Buffers that coincide need care, since the host may pass the same buffer as input and output. If the mono input is also output 0, that copy is skipped and output 1 is copied from the untouched input. If the mono input is also output 1, output 0 is copied first and output 1 already holds the signal. Silencing is more delicate: if inputs[0] is null and outputs[0] is the same buffer as inputs[1], zeroing output 0 first would destroy the signal that output 1 still needs. For that reason all copies happen in a first loop and the zeros are written in a second one.

Take two frames, with both output buffers holding 0.9 beforehand. With a mono input of 0.5 and -0.25, the present lines give 0.5 and -0.25 on output 0 and leave 0.9 and 0.9 on output 1. The new lines give 0.5 and -0.25 on both. With two inputs, where inputs[0] is null and inputs[1] holds 0.1 and 0.2, output 1 receives 0.1 and 0.2 either way. Output 0 stays at 0.9 today and becomes 0 and 0 with the new lines.

The guard at the top stays as it is, so a process that is not bypassed, a null channel table or a frame count of zero or less still leaves the outputs alone. A null outputs[c] is still skipped. Nothing is allocated, which matters because this runs on the audio thread; the cost is at most one copy or fill per output channel. The zeros come from std::fill_n, so the file needs the algorithm header, and the summary at the top of the file should describe the fuller bypass behaviour.

A test should prefill the outputs with a recognisable value and check both examples above. It should also cover a mono input sharing its buffer with each output in turn, and a null first input while outputs[0] and inputs[1] are the same buffer. A stereo-to-stereo case and a block rendered without bypass are worth including to confirm that those results do not move.

@@ -4,16 +4,30 @@
  * and gestures between the plug-in and the host services. UpdateControlFromHost is the one path
  * that stores a host-reported value, tracks the master bypass and calls the plug-in's change
  * hooks; SetControlValue takes it directly when the host offers no ControlValueSet. The RTAS
- * subclass copies input to output while bypassed and clears meters.
+ * subclass copies input to output while bypassed, feeding a mono input to every output and
+ * silencing an output that has no input, and clears meters.
  */
 #include "rtas/library/CEffectProcess.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "rtas/library/CCustomView.h"
 #include "rtas/library/CEffectGroup.h"
 #include "rtas/library/PlugInModule.h"
+
+namespace {
+
+// The input buffer that an output channel repeats while the process is bypassed: a mono input
+// feeds every output, otherwise each output takes the input of the same number. Null when the
+// process has no such input or the host gave no buffer for it.
+const float* BypassSource(float* const* inputs, int32_t inputCount, int32_t channel) {
+    if (inputCount == 1) return inputs[0];
+    return channel < inputCount ? inputs[channel] : nullptr;
+}
+
+}  // namespace
 
 // Without a creation in progress the process is stereo in, stereo out at 44100; a known type
 // replaces the channel counts with its stem formats.
@@ -194,15 +208,23 @@
 // --- RTAS ---
 
 void CEffectProcessRTAS::RenderHostBlock(float** inputs, float** outputs, int32_t frames) {
-    // Does nothing unless bypassed; then the first min(inputs, outputs) channels are copied, so
-    // mono in and stereo out copies only channel 0.
+    // Does nothing unless bypassed; then each output buffer ends up with its input's samples, or
+    // with silence when it has no input, so that no old samples reach the host.
     if (!IsBypassed() || inputs == nullptr || outputs == nullptr || frames <= 0) return;
-    const int32_t channels = NumInputs() < NumOutputs() ? NumInputs() : NumOutputs();
-    for (int32_t c = 0; c < channels; ++c) {
+    const int32_t inputCount = NumInputs();
+    const int32_t outputCount = NumOutputs();
+    for (int32_t c = 0; c < outputCount; ++c) {
+        const float* source = BypassSource(inputs, inputCount, c);
         // In-place buffers (the same pointer for input and output) and missing buffers are
         // skipped; memmove covers overlapping ranges.
-        if (inputs[c] != nullptr && outputs[c] != nullptr && inputs[c] != outputs[c])
-            std::memmove(outputs[c], inputs[c], size_t(frames) * sizeof(float));
+        if (source != nullptr && outputs[c] != nullptr && source != outputs[c])
+            std::memmove(outputs[c], source, size_t(frames) * sizeof(float));
+    }
+    // Silence comes after all copies: a silent output may share its buffer with an input that
+    // another output still had to take.
+    for (int32_t c = 0; c < outputCount; ++c) {
+        if (outputs[c] != nullptr && BypassSource(inputs, inputCount, c) == nullptr)
+            std::fill_n(outputs[c], frames, 0.0f);
     }
 }
 
